Several checks in the component registration tests can mislead. If a field is missing, the test carries on with a value that was never set. If a type or method is missing, the test dereferences a null pointer. The base type comparison also holds when both sides are null. A failed lookup should end the test at that point with a clear failure. The tests should also show what the base shares with the derived type, what each called method does by itself, that a second lane name is written back, and that a rejected lane name leaves the field unchanged.

These tests look types, fields and methods up by name and then use whatever comes back. The weak part is what happens when a lookup finds nothing. Some lookups are guarded, some are not, and the guard inside the read helper does not protect the test that calls it. A registration mistake, which is what this fixture exists to catch, can therefore appear as a crash or as a misleading second failure.

The read helper is the first case. It calls find_field directly on the result of types.type_of(c), so an unregistered component type would mean a call through a null pointer. For the field itself it uses ASSERT_NE, but in googletest a fatal assertion only returns from the function it stands in. The comment above the helper already admits that the calling test carries on. Suppose "height" were missing. The helper would report it and return, c.height would keep its initial value, and the test would go on to compare that value with 4 and fail a second time for a reason that explains nothing.

In the test for an unknown lane name, the same flaw gives a wrong message. The call with "Centre" sits in a try block and is followed by FAIL with the text that an unknown name is a content error. If "lane" could not be found, the helper would return without throwing and FAIL would run, so the output would also claim that a bad name had been accepted. In truth the name would never have been tried.

The base check has the opposite problem, because it can succeed wrongly. It compares types.find("Barrier") with t->base and never requires either to be non-null. ComponentType documents base as null when the base was not registered before the derived type. If Barrier were absent altogether, both sides would probably be null and the equality would hold. The later lookup of "height" would probably still fail, but the line that claims to check the base would have said nothing. I want the base looked up once, required to exist, and then compared.

The remaining unguarded places are the three invocations and the write check. Each invocation dereferences the result of find_method straight away, and the write check chains find, find_field and write in one expression. The write check has a second defect. FieldInfo takes its owner as a void pointer, and for fields registered on a component type that pointer has to be a Component pointer. The test passes &c, where c is a trucktriigger, so the pointer that becomes void has the derived type. It gives the right answer only because the two addresses coincide for this class.

My approach is to keep the read helper and put two similar ones beside it, one that compares a written field with an expected value and one that calls a method by name. Each checks the type first and then the field or method, and the message for a missing member contains its name. All three take an engine::Component reference, so the write helper passes the address that the field's writer expects, and the language does the conversion instead of a cast in the test.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is a lookup that throws when it finds nothing, which would need no wrapper. However, it would report a missing registration as an unexpected exception, whereas a normal assertion carries the name in its message. The wrapper also lets exceptions through, so a FieldError from the "Centre" read still reaches the existing catch clause. The write helper does its own comparison because a fatal assertion cannot be used in a function that returns a value.

Take the method calls as an example. At present dropingbarrel10 runs, dropmany runs with 3, Raise runs, and only then are dropped and raised compared with 4 and 1. A total of 4 does not say which call contributed what. With a check after each step, dropped must be 1 after dropingbarrel10 and 4 after dropmany, while raised must still be 0 before Raise is called. The final comparisons with 4 and 1 stay where they are. If "dropmany" were not registered, the present lines would call invoke through a null pointer, whereas the new ones stop the test and print "dropmany".

The lane field is the second example. Reading "Right" gives Lane::Right, and reading 0 gives Lane::Left. At present only the state after reading 0 is written back, so the written value is compared with "Left" alone, which is the first name. A writer that always produced the first name would pass. Comparing the written value with "Right" while the field holds Lane::Right closes that hole, because "Right" is the name at position 2. The comparison with "Left" remains.

The rejected name also needs a check on the field itself. When "Centre" is read, the field already holds Lane::Left, and the enum reader throws on an unknown name before it assigns anything. The test currently looks only at the text of the error. After the catch clause I want c.lane to be Lane::Left still, so that a reader which stored some fallback before throwing would be noticed.

With a checked pointer to the base in hand, the names test can say more about inheritance. The derived type must find the same "height" and "Raise" entries as Barrier does, because ComponentType keeps in each type only what that type registers and reaches the rest through base. In the other direction, Barrier must find neither "lane" nor "dropmany", and it must not count as a trucktriigger. The two equality checks could in principle hold for two null pointers as well, but the loops just above them already require "height" and "Raise" to be found.

No registration changes, and neither do the two classes or the names they register. The one comment that would become false is the one on the read helper, which says that the test carries on, so it has to describe the wrapper instead. I expect every check to hold for the program as it stands, since each follows from the two classes and from the documented behaviour of ComponentType and the enum codec. What remains to be checked is that type_of returns a plain pointer, which its present use with the arrow operator strongly suggests.

@@ -56,14 +56,35 @@
     void SetUp() override { engine::register_types<Barrier, trucktriigger>(types); }
 
     // Looks the field up by the component's own type, then lets the field convert the JSON. A
-    // failed ASSERT_NE leaves only this helper, so the calling test carries on. Conversion errors
-    // leave as exceptions.
+    // failed ASSERT_NE leaves only this helper, so tests call it, like the two helpers below it,
+    // through ASSERT_NO_FATAL_FAILURE. Conversion errors leave as exceptions.
     void read(engine::Component& c, std::string_view field, const engine::Json& value) {
-        const auto* f = types.type_of(c)->find_field(field);
+        const auto* t = types.type_of(c);
+        ASSERT_NE(t, nullptr) << "the component's type is not registered";
+        const auto* f = t->find_field(field);
         ASSERT_NE(f, nullptr) << field;
         engine::FieldContext ctx;
         ctx.types = &types;
         f->read(&c, value, ctx);
+    }
+
+    // Compares what the field writes with the expected JSON. The parameter is the Component base
+    // because a component field's writer expects its untyped owner to have been a Component pointer.
+    void expect_written(engine::Component& c, std::string_view field, const engine::Json& expected) {
+        const auto* t = types.type_of(c);
+        ASSERT_NE(t, nullptr) << "the component's type is not registered";
+        const auto* f = t->find_field(field);
+        ASSERT_NE(f, nullptr) << field;
+        EXPECT_EQ(f->write(&c), expected) << field;
+    }
+
+    // Calls a method by its registered name, as delayed calls and content do.
+    void call(engine::Component& c, std::string_view method, const engine::MethodArg& arg = {}) {
+        const auto* t = types.type_of(c);
+        ASSERT_NE(t, nullptr) << "the component's type is not registered";
+        const auto* m = t->find_method(method);
+        ASSERT_NE(m, nullptr) << method;
+        m->invoke(c, arg);
     }
     engine::TypeRegistry types;
 };
@@ -71,48 +92,63 @@
 TEST_F(Registered, NamesComeFromTheClassAndItsMembers) {
     const engine::ComponentType* t = types.find("trucktriigger");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(types.find("Barrier"), t->base);
-    EXPECT_TRUE(t->is_a(types.find("Barrier")));
+    // Required to exist first: two null pointers would compare equal and hide a missing base.
+    const engine::ComponentType* base = types.find("Barrier");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(t->base, base);
+    EXPECT_TRUE(t->is_a(base));
+    EXPECT_FALSE(base->is_a(t)) << "the relation holds in one direction only";
     for (const char* field : {"lane", "Speed", "height"}) EXPECT_NE(t->find_field(field), nullptr) << field;
     for (const char* method : {"dropingbarrel10", "dropmany", "Raise"}) EXPECT_NE(t->find_method(method), nullptr) << method;
     EXPECT_EQ(t->find_field("speed_"), nullptr) << "a field stored under another name has only that name";
     EXPECT_EQ(t->find_method("drop"), nullptr);
+    // The base lends its own entries and gains none from the type that names it.
+    EXPECT_EQ(t->find_field("height"), base->find_field("height"));
+    EXPECT_EQ(t->find_method("Raise"), base->find_method("Raise"));
+    EXPECT_EQ(base->find_field("lane"), nullptr);
+    EXPECT_EQ(base->find_method("dropmany"), nullptr);
 }
 
 TEST_F(Registered, FieldsAndMethodsWork) {
     trucktriigger c;
-    read(c, "Speed", 2.5);
-    read(c, "height", 4);
+    ASSERT_NO_FATAL_FAILURE(read(c, "Speed", 2.5));
+    ASSERT_NO_FATAL_FAILURE(read(c, "height", 4));
     EXPECT_FLOAT_EQ(c.speed_, 2.5f);
     EXPECT_EQ(c.height, 4);
-    const engine::ComponentType* t = types.find("trucktriigger");
-    // One from dropingbarrel10 and three from dropmany make the 4 expected below.
-    t->find_method("dropingbarrel10")->invoke(c, {});
-    t->find_method("dropmany")->invoke(c, engine::MethodArg(3));
-    t->find_method("Raise")->invoke(c, {});
+    // One from dropingbarrel10 and three from dropmany make 4. Counting after each call shows what
+    // each of them added.
+    ASSERT_NO_FATAL_FAILURE(call(c, "dropingbarrel10"));
+    EXPECT_EQ(c.dropped, 1);
+    ASSERT_NO_FATAL_FAILURE(call(c, "dropmany", engine::MethodArg(3)));
+    EXPECT_EQ(c.dropped, 4);
+    EXPECT_EQ(c.raised, 0);
+    ASSERT_NO_FATAL_FAILURE(call(c, "Raise"));
     EXPECT_EQ(c.dropped, 4);
     EXPECT_EQ(c.raised, 1);
 }
 
 TEST_F(Registered, EnumerationsReadAndWriteByName) {
     trucktriigger c;
-    read(c, "lane", "Right");
+    ASSERT_NO_FATAL_FAILURE(read(c, "lane", "Right"));
     EXPECT_EQ(c.lane, Lane::Right);
+    ASSERT_NO_FATAL_FAILURE(expect_written(c, "lane", "Right"));
     // A number is accepted as well as a name, yet writing gives the name back.
-    read(c, "lane", 0);
+    ASSERT_NO_FATAL_FAILURE(read(c, "lane", 0));
     EXPECT_EQ(c.lane, Lane::Left);
-    EXPECT_EQ(types.find("trucktriigger")->find_field("lane")->write(&c), engine::Json("Left"));
+    ASSERT_NO_FATAL_FAILURE(expect_written(c, "lane", "Left"));
     EXPECT_EQ(engine::enum_name(Lane::Middle), "Middle");
     // The cast is well defined because an enum class has int beneath it; a value with no name
     // gives an empty string.
     EXPECT_EQ(engine::enum_name(static_cast<Lane>(7)), "");
     try {
-        read(c, "lane", "Centre");
+        ASSERT_NO_FATAL_FAILURE(read(c, "lane", "Centre"));
         // Reached only if read does not throw.
         FAIL() << "an unknown name is a content error";
     } catch (const engine::FieldError& e) {
         EXPECT_NE(std::string(e.what()).find("Left, Middle, Right"), std::string::npos) << e.what();
     }
+    // Still the value read from 0 above.
+    EXPECT_EQ(c.lane, Lane::Left) << "a rejected name leaves the field as it was";
 }
 
 }  // namespace
